inflate64 returns ok for some Deflate64 entries that it should refuse. A last match that runs past the declared size is silently cut to fit. An entry declared as empty succeeds whatever its compressed data holds. A dynamic block may also use an incomplete code whose single code is longer than 1 bit, which deflate does not allow. The first and the last should give corrupt. A stream with a declared size of 0 should be judged like any other, but having no compressed bytes at all must still succeed there. Otherwise damaged entries pass as good ones.

The comment above inflate64 says that success needs a well-formed stream of the full size. Three conditions in this decoder are weaker than that sentence. One is about the end of the entry, one is about entries with a declared size of 0, and one is about the shape of a dynamic block's codes. In each case the result is ok where the stream contradicts either the directory or the deflate rules.

The match case is the clearest, because the comment in coded_block describes it: a last match that overshoots is not refused, since copy cuts it to the size. The check beside that comment only asks whether the entry is already full before the symbol is handled. If even one byte of room is left, a match of any length gets through. The stored block is stricter, because it compares its len with out.remaining() and returns corrupt when len is larger.

Take an entry with a declared size of 10 and 8 bytes already written, followed by a match whose length comes out as 4, a valid distance and then symbol 256. Today out.done() is false before the match, so the match runs. copy writes 2 of its 4 bytes, and symbol 256 is let through on the full entry. If that was the last block, the result is ok, although the stream describes 12 bytes. With the new condition, 4 is compared with the 2 bytes remaining and the result is corrupt.

This matters even though decode_legacy_entry checks the CRC-32 afterwards. The CRC only covers the bytes that were written, so a cut match whose first bytes happen to be right passes that check as well. inflate64 is also called directly, and such a caller has only the returned status to go by. The decoder is the one place that knows how long the match really was.

I want one rule for the declared size, so I put the comparison into a small helper, fits_entry, and use it for stored blocks, for single symbols and for matches. The reason for the check is the same in all three places: lz_window drops what lies past its limit and does not report it. For stored blocks the condition is still len against out.remaining(). For a symbol, asking for room for 1 byte is the same question as out.done(), because the window never counts past its limit.

The alternative would be to make copy itself report an overshoot. I don't want that. lz_window is shared by the legacy decoders, and its declared behaviour is to clamp the copy to the limit. Its false return also already means that the output refused bytes, which this file turns into stopped. A match that is too long is damage in the stream, so it needs a different status, and the test belongs in match.

Inside match, the test can stand directly after the length is known, before the distance is decoded. The length alone settles that the match cannot fit, and stored_block likewise refuses before it reads any data. This has one small consequence: if a match is too long and the input also ends within its distance, the status is now corrupt and no longer truncated. Both are failures, and the length was wrong whatever came after it.

The check in coded_block that runs before a symbol is handled has to stay. A full entry still needs its end-of-block code, so 256 must get through, and every other symbol is refused at once. If I relied on match alone, a match symbol on a full entry would first read its extra bits and could report truncated where it reports corrupt today. Only the comment there becomes wrong, because it says that an overshooting match is accepted.

The second gap is the early return for uncompressed_size == 0. It gives ok before a single bit is read, so a stream that would produce a hundred bytes counts as a good empty entry. The blocks can already deal with a limit of 0: the window is full from the start, a literal or a match is corrupt, a stored block with a len above 0 is corrupt, and an end-of-block code is fine. The stream therefore only needs to be run.

For example, the bytes 0x03 0x00 form a final block with the fixed codes and an immediate end-of-block code. With a declared size of 0 they give ok today and still give ok afterwards. A final stored block with a len of 5 and the right complement also gives ok today with that size. Once the stream is run, 5 does not fit into the 0 bytes remaining, and the result is corrupt.

I must not lose the case where an empty entry comes with no compressed data at all. Running the decoder on it would give truncated at the first bit, yet there is nothing wrong with such an entry, and it succeeds today. Accepting any truncated result for size 0 would be too generous, since a stream that breaks off in the middle of a block is damaged. What I need to know is whether the input delivered any byte. bit_reader does not offer that, so a thin byte_input that forwards read and failed and remembers whether bytes arrived is the smallest way to learn it within this file. When the size is 0, inflate64 can return right after the run, because there is nothing to flush.

The third gap is in acceptable. Its leading comment says that an incomplete code is allowed only when it holds a single 1-bit code, but the function adds up the codes of every length and returns used <= 1. A distance code with one symbol of 5 bits has count[5] equal to 1 and count[1] equal to 0, so used is 1 and the code is accepted. The new condition also requires count[1] to be 1, so the same code makes the block corrupt. A single 1-bit code still passes.

An empty code has to keep passing, because a block made only of literals needs no distances. I give it its own return so that the two permitted cases are easy to tell apart. Checking only count[1] <= 1 would not be enough, since an incomplete code with one 1-bit symbol and one 3-bit symbol would then pass. The total must stay part of the condition.

Tests should pin both sides of each boundary. A last match that ends exactly at the declared size gives ok, and one that is a byte longer gives corrupt. A size of 0 gives ok with no input and with 0x03 0x00, corrupt with a stream that holds a literal, and truncated with a stream that breaks off. A single distance code of 1 bit is accepted, one of 2 bits is refused, and a literal-only block without distances still decodes. An existing test that relies on a cut match would have to be checked, but damaged input is probably expected to fail there anyway.

@@ -57,7 +57,10 @@
   for (unsigned len = 1; len <= legacy_detail::max_code_bits; ++len) used += code.count[len];
   // No code at all passes too: a block made only of literals needs no distances. If a match turns
   // up anyway, decode_symbol finds no code and returns corrupt.
-  return used <= 1;
+  if (used == 0) return true;
+  // The total alone is not enough: a lone code of 2 or more bits is as malformed as several codes
+  // that leave a gap.
+  return used == 1 && code.count[1] == 1;
 }
 
 // Deflate's preset codes. All 288 literal lengths are needed to make the code complete, though
@@ -153,6 +156,13 @@
   return decode_status::ok;
 }
 
+// True if length more bytes stay within the size the directory gives. Every kind of block has to
+// ask before it writes, because the window drops bytes past its limit without reporting it, so the
+// excess would go unnoticed.
+bool fits_entry(const lz_window& out, std::uint64_t length) {
+  return length <= out.remaining();
+}
+
 // Stored data starts on a byte boundary, so the rest of the current byte is dropped first. The
 // length is followed by its complement as a check: 5 comes with 0xfffa.
 decode_status stored_block(bit_reader& bits, lz_window& out) {
@@ -161,9 +171,7 @@
   std::uint32_t nlen = 0;
   if (!bits.bits(16, len) || !bits.bits(16, nlen)) return decode_status::truncated;
   if ((len ^ 0xffffU) != nlen) return decode_status::corrupt;
-  // Needed because put drops bytes past the limit and still returns true, so the excess would go
-  // unnoticed.
-  if (len > out.remaining()) return decode_status::corrupt;  // more than the entry holds
+  if (!fits_entry(out, len)) return decode_status::corrupt;  // more than the entry holds
   for (std::uint32_t i = 0; i < len; ++i) {
     std::uint32_t byte = 0;
     // Goes through the bit reader because that has already buffered input bytes ahead.
@@ -174,7 +182,8 @@
 }
 
 // Expects a symbol above 256; a smaller one would wrap the index. Length, its extra bits, distance
-// and its extra bits follow one another in the stream.
+// and its extra bits follow one another in the stream. A match has to end within the entry, so one
+// that is longer than the room left is corrupt, not cut short.
 decode_status match(bit_reader& bits, const block_codes& codes, unsigned symbol, lz_window& out) {
   const std::size_t index = symbol - 257;
   if (index >= length_base.size()) return decode_status::corrupt;
@@ -182,6 +191,8 @@
   // Many codes have no extra bits; asking for 0 bits consumes nothing and sets extra to 0.
   if (!bits.bits(length_extra[index], extra)) return decode_status::truncated;
   const std::size_t length = length_base[index] + extra;
+  // The length alone settles this, so the distance need not be read first.
+  if (!fits_entry(out, length)) return decode_status::corrupt;
 
   unsigned dsym = 0;
   const decode_status st = decode_symbol(bits, codes.distances, false, dsym);
@@ -203,9 +214,10 @@
     unsigned symbol = 0;
     const decode_status st = decode_symbol(bits, codes.literals, false, symbol);
     if (st != decode_status::ok) return st;
-    // A full entry still needs its end-of-block code read, so 256 is let through here. A last
-    // match that overshoots is not refused: copy cuts it to the size.
-    if (symbol != 256 && out.done()) return decode_status::corrupt;
+    // A full entry still needs its end-of-block code read, so 256 is let through here. Any other
+    // symbol writes at least one byte. Whether a whole match fits is checked in match, once its
+    // length is known.
+    if (symbol != 256 && !fits_entry(out, 1)) return decode_status::corrupt;
     if (symbol < 256) {
       if (!out.put(static_cast<std::uint8_t>(symbol))) return decode_status::stopped;
     } else if (symbol == 256) {
@@ -241,16 +253,39 @@
   return out.done() ? decode_status::ok : decode_status::corrupt;
 }
 
+// Passes reads through and remembers whether any byte arrived. This tells an entry without
+// compressed data from one whose stream breaks off, since both end as truncated.
+class watched_input final : public byte_input {
+public:
+  explicit watched_input(byte_input& in) : in_(in) {}
+
+  std::size_t read(std::uint8_t* buffer, std::size_t size) override {
+    const std::size_t got = in_.read(buffer, size);
+    if (got > 0) delivered_ = true;
+    return got;
+  }
+  bool failed() const override { return in_.failed(); }
+  bool delivered() const { return delivered_; }
+
+private:
+  byte_input& in_;
+  bool delivered_ = false;
+};
+
 }  // namespace
 
 // Success needs both a well-formed stream of the full size and an output that took the final
-// flush, which hands over whatever is left in the window.
+// flush, which hands over whatever is left in the window. The one exception is an empty entry,
+// which may come without any stream.
 decode_status inflate64(byte_input& in, std::uint64_t uncompressed_size, byte_output& out) {
-  if (uncompressed_size == 0) return decode_status::ok;
-  bit_reader bits(in);
+  watched_input source(in);
+  bit_reader bits(source);
   block_codes codes;
   lz_window window(window_size, out, uncompressed_size);
   const decode_status st = run_inflate(bits, codes, window);
+  // With a size of 0 the window takes no bytes, so there is nothing to flush. A stream that is
+  // present still has to be well formed and hold no data.
+  if (uncompressed_size == 0) return source.delivered() ? st : decode_status::ok;
   if (st != decode_status::ok) return st;
   return window.flush() ? decode_status::ok : decode_status::stopped;
 }
